The ambient sound tests do the same work by hand in several places. The loop that steps through the capture and tests a window for a tone is written once for the hum and again for the chorus. The walk over the sound engine's emitters appears in both Settle and LookAtHum. The silences between the hum's plays are found once by RunsOf and again inside the hum test. Two copies can drift apart, so that one test measures something other than its neighbour. Give each of these jobs one implementation, with the checks and their limits unchanged.

Three pieces of measuring code in these tests exist twice. None of them is wrong today, but each pair has to agree for the tests to mean what they say, and nothing in the code makes them agree. I want one implementation of each, with every check judging the same numbers as before.

The first pair is the window loop. Hum starts at frame from, advances by kAmbienceWindow / 2 while a whole window still fits in the capture, and asks sampletest::ToneHeard about sample::kAmbientTone with the neighbouring ratios 0.6, 0.75, 1.3 and 1.5. The heard lambda in the chorus test has the same start, bound, step and ratios, and asks about three tones per window. If someone tuned the ratios in one loop, the hum and the chorus would be judged by different rules without any sign of it.

I make the tone a parameter of a new helper, ToneWindows, which returns one bool per window. Hum stays as a thin wrapper that passes sample::kAmbientTone, so the places that call it do not change. The tone's type is a template parameter because I do not want to fix a numeric type here: the constant reaches ToneHeard with the type it is declared with, so no conversion is introduced on the way.

The chorus lambda then calls ToneWindows three times and counts the true entries of each result. The windows field becomes the size of one of those vectors. All three vectors have the same length, because the length depends on s and from and not on the tone. For a capture of 1024 frames with from at 0, the present loop visits 0, 256 and 512, so windows is 3. The helper visits the same three positions and the vector's size is 3. A capture shorter than one window gives 0 in both forms.

The cost is three passes over the capture in place of one. The number of ToneHeard calls is the same, since the present loop already makes three per window, and that is where I expect the time to go. The three small vectors of bool do not matter in a test.

The second pair is the walk over the emitters. Settle and LookAtHum both fetch the engine, declare an array of 64 handles, call GetAllEmitters when the engine exists, and loop with the double bound i < n && i < 64. Both loops also stop at the first emitter that matters: Settle returns false at the first one with an untaken request, and LookAtHum breaks at the first whose user data is sample::kAmbientSound. That shared shape is a search, so I write it as AnyEmitter, which takes a predicate and is built on std::any_of.

I considered a helper that returns a vector of handles. It would leave each caller to fetch the engine again and to write its own loop with its own early exit, so half of the duplication would remain. Passing the engine and the handle to the predicate removes both, and the handles stay in a plain array as they are now.

The edge cases of that walk have to hold. With no engine the count is 0, so the predicate is never called and the reference to the engine is never formed. Settle then counts as settled straight away, and LookAtHum records a look with playing false and status 0, as they do today. std::clamp(n, 0, 64) reproduces the double bound: a count of 70 examines 64 handles, and a negative count examines none.

In Settle the condition itself keeps its order. Status is read first, and IsPlaying is asked only when the status is kStopped. The sense flips, because taken answered true when nothing was outstanding while AnyEmitter answers true when something is, so settled becomes the negation of the call. One small difference is that the engine pointer is now fetched at each check and not once per Settle. GetAudexEngine only hands out the singleton, and I expect it to stay the same while a mission runs.

The third pair is the search for silences. RunsOf walks the bools and keeps only the count of runs and the longest gap. The hum test needs the position of each gap as well, so it calls Hum a second time on the same s and from and searches the result again with its own nested scan. The cause is simply that RunsOf discards what it has already found. I let Runs keep the gaps, each as its first silent window and the next window heard, and the hum test iterates over near.gaps.

Take the sequence silent, heard, heard, silent, silent, heard, silent. The present RunsOf gives a count of 2 and a longestGap of 2. The scan in the test finds w at 3 and next at 5, then reaches w at 6, runs off the end at 7 and breaks. The new RunsOf gives the same count and longestGap, and its gaps hold the single pair 3 and 5. Silence before the first play and after the last one is left out in both forms, because a gap is recorded only when a later window is heard after an earlier one.

An all-silent capture still gives a count of 0, which the checks for silence far from the sound depend on, and it gives no gaps. In a recorded gap the first index is always at least 1, since a heard window comes before it, so frameOf(w - 1) cannot underflow. I bind the pair to the names w and next in the loop, so that the code after the loop's head keeps reading as it does and its limits are not touched. The after lambda captures by reference but does not use either name, so the structured binding causes no capture problem there.

With the loops gone, half a window is still written out in the windows and frameOf conversions and in the computation of end. Those must match the step that ToneWindows takes, or a window index would be turned into the wrong frame. I name the step kAmbienceStep beside kAmbienceWindow and use it in all of these places. Its value is 256, so windows(100), for example, is 100 * 32 / 256, which is 12 as before.

This needs no new test cases, because the change is to how the existing tests measure and not to what they expect. What has to stay pinned is the set of checks themselves: the least replay delay against longestGap, the judgement of each replay, and the counts of chorus tones per window. They all remain, fed by the shared helpers with the same values. The algorithms I use come from the standard library, and std::max and std::find_if are already in use here, so I expect to need no further include.

@@ -32,6 +32,7 @@
 constexpr unsigned kAmbienceGenerousMs = 20000;
 // Frames of the capture (32 kHz) measured at a time, a step of half of it.
 constexpr std::size_t kAmbienceWindow = 512;
+constexpr std::size_t kAmbienceStep = kAmbienceWindow / 2;
 
 class SampleAmbience : public sampletest::HeardSampleMission {
 protected:
@@ -48,37 +49,46 @@
         }
         return mSink.Samples();
     }
-    // Per window from frame `from` on: whether the hum's tone is heard in it.
+    // Per window from frame `from` on: whether the tone is heard in it.
+    template <class Tone>
+    static std::vector<bool> ToneWindows(std::vector<int16_t> const& s, std::size_t from, Tone tone)
+    {
+        std::vector<bool> heard;
+        for (std::size_t at = from; at + kAmbienceWindow <= s.size() / 2; at += kAmbienceStep)
+            heard.push_back(sampletest::ToneHeard(s, at, kAmbienceWindow, tone, {0.6, 0.75, 1.3, 1.5}));
+        return heard;
+    }
+    // The same for the hum's tone.
     static std::vector<bool> Hum(std::vector<int16_t> const& s, std::size_t from)
     {
-        std::vector<bool> heard;
-        for (std::size_t at = from; at + kAmbienceWindow <= s.size() / 2; at += kAmbienceWindow / 2)
-            heard.push_back(sampletest::ToneHeard(s, at, kAmbienceWindow, sample::kAmbientTone, {0.6, 0.75, 1.3, 1.5}));
-        return heard;
+        return ToneWindows(s, from, sample::kAmbientTone);
+    }
+    // Whether pred(engine, handle) holds for one of the sound engine's first 64 emitters, asked
+    // in turn up to the first it holds for; false when there is no engine.
+    template <class Pred>
+    static bool AnyEmitter(Pred const& pred)
+    {
+        constexpr int kMost = 64;
+        audex::AudexEngine* engine = audex::AudexEngine::GetAudexEngine();
+        audex::EmitterHandle handles[kMost];
+        int const n = engine ? engine->GetAllEmitters(handles, kMost) : 0;
+        return std::any_of(handles, handles + std::clamp(n, 0, kMost),
+                           [&](audex::EmitterHandle const& h) { return pred(*engine, h); });
     }
     // Game frames until the sound engine's update thread, late on a loaded machine, has taken
     // what the game asked of every emitter (no play, fade or pause waits for its step), then a
     // tenth of a second more for what the device held already. False when it never did.
     bool Settle()
     {
-        audex::AudexEngine* engine = audex::AudexEngine::GetAudexEngine();
-        auto const taken = [engine] {
-            audex::EmitterHandle handles[64];
-            int const n = engine ? engine->GetAllEmitters(handles, 64) : 0;
-            for (int i = 0; i < n && i < 64; ++i) {
-                int const status = engine->GetStatus(handles[i]);
-                bool const asked = status == kFadingIn || status == kFadingOut ||
-                                   (status == kStopped && engine->IsPlaying(handles[i]));
-                if (asked)
-                    return false;
-            }
-            return true;
+        auto const asked = [](audex::AudexEngine& engine, audex::EmitterHandle const& h) {
+            int const status = engine.GetStatus(h);
+            return status == kFadingIn || status == kFadingOut || (status == kStopped && engine.IsPlaying(h));
         };
         auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAmbienceGenerousMs);
-        bool settled = taken();
+        bool settled = !AnyEmitter(asked);
         while (!settled && std::chrono::steady_clock::now() < until) {
             Play(256);
-            settled = taken();
+            settled = !AnyEmitter(asked);
         }
         Play(3200);
         return settled;
@@ -99,16 +109,14 @@
     std::vector<Look> mLooks;
     void LookAtHum()
     {
-        audex::AudexEngine* engine = audex::AudexEngine::GetAudexEngine();
-        audex::EmitterHandle handles[64];
-        int const n = engine ? engine->GetAllEmitters(handles, 64) : 0;
         Look look{static_cast<std::size_t>(mSink.FrameCount()), false, 0};
-        for (int i = 0; i < n && i < 64; ++i)
-            if (engine->GetUserData(handles[i]).value == static_cast<std::uint32_t>(sample::kAmbientSound)) {
-                look.playing = engine->IsPlaying(handles[i]);
-                look.status = engine->GetStatus(handles[i]);
-                break;
-            }
+        AnyEmitter([&look](audex::AudexEngine& engine, audex::EmitterHandle const& h) {
+            if (engine.GetUserData(h).value != static_cast<std::uint32_t>(sample::kAmbientSound))
+                return false;
+            look.playing = engine.IsPlaying(h);
+            look.status = engine.GetStatus(h);
+            return true;
+        });
         mLooks.push_back(look);
     }
     void MovePlayer(Character& player, float x, float z)
@@ -120,24 +128,33 @@
 
 };
 
-// Runs of windows heard: their count, and the longest stretch of silence between two of them.
+// Runs of windows heard: their count, the stretches of silence between two of them, and the
+// longest of these.
 struct Runs {
+    // From the first silent window to the next one heard.
+    struct Gap {
+        std::size_t first;
+        std::size_t next;
+    };
     int count = 0;
+    std::vector<Gap> gaps;
     std::size_t longestGap = 0;  // in windows
 };
 Runs RunsOf(std::vector<bool> const& heard)
 {
     Runs r;
-    std::size_t gap = 0;
-    bool inRun = false;
-    for (bool h : heard) {
-        if (h && !inRun) {
-            if (r.count > 0)
-                r.longestGap = std::max(r.longestGap, gap);
+    std::size_t end = 0;  // the window after the last one heard
+    for (std::size_t w = 0; w < heard.size(); ++w) {
+        if (!heard[w])
+            continue;
+        if (r.count == 0) {
+            r.count = 1;
+        } else if (w > end) {
             ++r.count;
+            r.gaps.push_back({end, w});
+            r.longestGap = std::max(r.longestGap, w - end);
         }
-        gap = h ? 0 : gap + 1;
-        inRun = h;
+        end = w + 1;
     }
     return r;
 }
@@ -179,10 +196,9 @@
     // thread makes each wait as long as its steps, so they are judged by the steps it took
     // here: 300 ms for the waits and the game's frames, or what they were measured to take when
     // more; and each replay must be taken within one step of its ask.
-    auto const windows = [](int ms) { return static_cast<std::size_t>(ms) * 32 / (kAmbienceWindow / 2); };
+    auto const windows = [](int ms) { return static_cast<std::size_t>(ms) * 32 / kAmbienceStep; };
     EXPECT_GE(near.longestGap + 2, windows(sample::kAmbientReplayMs[0])) << "no replay delay between the plays";
-    std::vector<bool> const heard = Hum(s, from);
-    auto const frameOf = [from](std::size_t window) { return from + window * (kAmbienceWindow / 2); };
+    auto const frameOf = [from](std::size_t window) { return from + window * kAmbienceStep; };
     // The engine's step: from the look that first shows a replay taken (fading in) to the one
     // that first shows its fade done, as the fade ends at the step after the one that took it;
     // and the most frames between two looks, what a look may lag a step by. A fade no look saw
@@ -200,18 +216,11 @@
     if (step == 0)
         step = lag;
     int gaps = 0;
-    for (std::size_t w = 1; w < heard.size(); ++w) {
-        if (!(heard[w - 1] && !heard[w]))
-            continue;
-        std::size_t next = w;
-        while (next < heard.size() && !heard[next])
-            ++next;
-        if (next == heard.size())
-            break;
+    for (auto const& [w, next] : near.gaps) {
         ++gaps;
         // The play ended within the last window heard; the looks after it: the engine showing
         // the end, the game's ask, the engine taking it.
-        std::size_t const end = frameOf(w - 1) + kAmbienceWindow / 2;
+        std::size_t const end = frameOf(w - 1) + kAmbienceStep;
         auto const after = [&](std::size_t at, auto const& pred) {
             auto it = std::find_if(mLooks.begin(), mLooks.end(), [&](Look const& l) { return l.frame > at && pred(l); });
             return it == mLooks.end() ? std::size_t(0) : it->frame;
@@ -271,15 +280,13 @@
         int far = 0, nearOne = 0, others = 0, windows = 0;
     };
     auto const heard = [](std::vector<int16_t> const& s, std::size_t from) {
-        Heard h;
-        for (std::size_t at = from; at + kAmbienceWindow <= s.size() / 2; at += kAmbienceWindow / 2) {
-            std::initializer_list<double> const beside = {0.6, 0.75, 1.3, 1.5};
-            h.far += sampletest::ToneHeard(s, at, kAmbienceWindow, sample::kChorusFarTone, beside);
-            h.nearOne += sampletest::ToneHeard(s, at, kAmbienceWindow, sample::kChorusNearTone, beside);
-            h.others += sampletest::ToneHeard(s, at, kAmbienceWindow, sample::kChorusTone, beside);
-            ++h.windows;
-        }
-        return h;
+        std::vector<bool> const far = ToneWindows(s, from, sample::kChorusFarTone);
+        std::vector<bool> const nearOne = ToneWindows(s, from, sample::kChorusNearTone);
+        std::vector<bool> const others = ToneWindows(s, from, sample::kChorusTone);
+        auto const count = [](std::vector<bool> const& in) {
+            return static_cast<int>(std::count(in.begin(), in.end(), true));
+        };
+        return Heard{count(far), count(nearOne), count(others), static_cast<int>(far.size())};
     };
     std::size_t from = Play(kSecond / 2).size() / 2;
     std::vector<int16_t> s = Play(kSecond);
